The tests of the held and lock-marked port run the doctor and the other commands only without `--port`, so the program could answer differently when the user names the port and no check would notice. When two Varnels are plugged in, the tests cover only the refusal to choose, not what happens once `--port` makes the choice. Please cover the named port: the same answers as without it for an open, held or lock-marked port, the right Varnel of two when the other is blocked, and the doctor's JSON report for a named port that does not exist.

`--port` is what a user reaches for when something is wrong with the port, and it is also what a script passes. The held-port test runs `status` with no option, so the program finds /dev/ttyVSIM0 by itself before it meets the holder. A named port probably reaches the open by another route, because it has to be looked up rather than searched for. If that route lost the holder's name or the finding, the present checks on the held port would still pass.

The loop over commands against a program that has the port open has the same limit. It calls `runCli({command})` and compares `userMessages(run)` with the error, a blank line and the finding. The lock-file test likewise examines reports from runs without the option. These texts are already pinned exactly, so I have no need to spell them out again for the named port. What is missing is the statement that naming the port changes nothing.

I therefore want a helper that takes a command and the run that has already been checked. It runs the command again with `--port /dev/ttyVSIM0` in front and compares the two results. For `{"status"}` it runs `--port /dev/ttyVSIM0 status`, and if the first run ended with exit code 1, the named run must end with 1 as well. Under the present lines that second run does not happen in the held-port test at all.

The alternative is to loop over both argument lists in each test and repeat the full expectations inside the loop. That would reindent long blocks and bury the original checks one level deeper. Comparing with the first run leaves the existing expectations where they are, and each test gains only a line or a few. It also fails in a useful way: if the first run is right and the second differs, the fault lies in how `--port` is handled.

The helper compares the exit code, standard output and `userMessages`, not raw standard error. The serial link may add diagnostics to standard error on a loaded machine, and `userMessages` exists to take those out. Comparing `err` directly would make the check depend on timing. I also add a `SCOPED_TRACE` with the printed argument list, so that a failure says which command was run with the port named.

The comparison is only sound for output that does not change between two runs. The doctor's report and the refusals qualify, since they name a port, a pid and a lock file that all stay put during the test. A `status` that succeeds describes a live device, and its text could differ from one moment to the next. For that reason I use the helper only where a command is refused, or where the doctor examines the port without talking to the device.

The position of the new calls matters as well. In the held-port and lock-file tests they come before the check that `requestCount()` is 0, so that check now covers the named runs too. In the lock-file test they also come before `lockFileContent()` is compared with `live`. A named run that removed the lock file of a live process would therefore be caught there.

The second gap concerns two Varnels. The table in `NoPortSaysWhatToCheck` plugs in a second one when the expected exit code is 2, and those cases expect a refusal that asks the user to choose. Nothing in that loop makes the choice and looks at the outcome. The interesting situation is one where the two ports differ, because two free ports would give nearly the same answer whichever one was examined.

So in one new test this process holds /dev/ttyVSIM0 and a second Varnel sits free on /dev/ttyVSIM1. The doctor with `--port /dev/ttyVSIM0` must end with 1 and name `cli_tests` with its pid. With `--port /dev/ttyVSIM1` it must end with 0 and print "/dev/ttyVSIM1 opens: nothing keeps you from using it." The JSON report for the second port must have empty `holders` and `findings`, which shows that the first port's holder does not leak into it.

The doctor sends nothing, so a request count of 0 on both devices fits its runs. A `status` on /dev/ttyVSIM1 does talk to the device, and the counters show which one it reached: the second device must have received requests, and the first must still be at 0. An exit code of 0 alone would not say which of the two had answered.

The other new test does the same with a lock file. It writes this process's pid into the lock file of ttyVSIM0, so that port is marked as in use while ttyVSIM1 is not. The doctor must report the mark for the first port, and both the doctor and `status` must go through on the second. The content must still equal `live` afterwards. I remove the file at the end, because it names this very process and would otherwise stay behind for later tests. Every check before that point is an `EXPECT`, so a failed one does not skip the removal.

Both tests need a second device with its own port, which the table loop currently builds from two `std::optional` objects that it has to reset in the right order. I put the pair into a small struct, `SecondVarnel`, whose port is declared after its device. Members are destroyed in reverse order, so the port goes first, just as `secondPort.reset()` before `second.reset()` does today. The loop then needs only one optional, and its three checks on the run stay as they are.

The last gap is the JSON report for a named port that does not exist. The report checked just before it comes from a run with no Varnel and no `--port`, and it suggests `kDmesg`. For `--port /dev/ttyVSIM7` the text form starts with "Error obtaining serial port information", as the `status` check that follows also expects. The report should therefore carry that text in `error`, give `opens` as false and hold one finding with the same command. I do not pin `port` or `failure` for this case: they are probably the given name and "no-port", but that still has to be checked against the doctor's code.

Taken together, the tests should pin down that `--port` selects a port and has no other influence on the answer. With one Varnel, that means the result equals the run without the option. With two, it means the result depends on the named port alone, even while the other one is held or marked. The program itself needs no change for this, and every expectation already in these places stays as strict as it is.

@@ -30,6 +30,25 @@
     "cable: a charge-only cable powers the Varnel but carries no data. Plug it in again, then "
     "this shows what the system made of it:\n"
     "    sudo dmesg | tail -n 20\n";
+
+// A second Varnel beside the fixture's, on /dev/ttyVSIM1. Its port goes before the device: it
+// refers to the device's pty.
+struct SecondVarnel {
+    vsim::SimDevice sim;
+    vsim::VirtualPort port{sim.slavePath(), vsim::UsbIdentity(), "ttyVSIM1"};
+};
+
+// Runs `command` again with --port naming /dev/ttyVSIM0: with one Varnel plugged in, it must end
+// and tell its user the same as `found`, the run that found the port by itself.
+void expectSameWithPortNamed(const std::vector<std::string>& command, const CliRun& found) {
+    std::vector<std::string> args = {"--port", "/dev/ttyVSIM0"};
+    args.insert(args.end(), command.begin(), command.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun named = runCli(args);
+    EXPECT_EQ(named.exitCode, found.exitCode) << shown(named);
+    EXPECT_EQ(named.out, found.out);
+    EXPECT_EQ(userMessages(named), userMessages(found));
+}
 
 class CliDoctorTest : public testing::Test {
 protected:
@@ -48,6 +67,7 @@
     ASSERT_EQ(json.exitCode, 0) << shown(json);
     EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"port": "/dev/ttyVSIM0", "opens": true,
         "failure": null, "error": null, "holders": [], "findings": []})"));
+    expectSameWithPortNamed({"doctor", "--json"}, json);
     EXPECT_EQ(device_->sim().requestCount(), 0u);
 }
 
@@ -84,6 +104,10 @@
     const CliRun status = runCli({"status"});
     EXPECT_EQ(status.exitCode, 1) << shown(status);
     EXPECT_EQ(userMessages(status), error + "\n\n" + finding);
+
+    expectSameWithPortNamed({"doctor"}, plain);
+    expectSameWithPortNamed({"doctor", "--json"}, json);
+    expectSameWithPortNamed({"status"}, status);
     EXPECT_EQ(device_->sim().requestCount(), 0u);
 }
 
@@ -155,6 +179,7 @@
         const CliRun run = runCli({command});
         EXPECT_EQ(run.exitCode, 1) << shown(run);
         EXPECT_EQ(userMessages(run), error + "\n\n" + finding);
+        expectSameWithPortNamed({command}, run);
     }
     const CliRun doctor = runCli({"doctor", "--json"});
     EXPECT_EQ(doctor.exitCode, 1) << shown(doctor);
@@ -205,6 +230,8 @@
     ASSERT_EQ(report.at("findings").size(), 1u);
     EXPECT_EQ(report.at("findings")[0].at("id"), "lock-file");
     EXPECT_EQ(report.at("findings")[0].at("commands"), Json::array({"sudo rm " + kLockFile}));
+    expectSameWithPortNamed({"status"}, refused);
+    expectSameWithPortNamed({"doctor", "--json"}, doctor);
     EXPECT_EQ(device_->sim().requestCount(), 0u);
     EXPECT_EQ(lockFileContent(), live);
 
@@ -226,6 +253,63 @@
         link->closePort();
         EXPECT_EQ(lockFileContent(), std::nullopt);
     }
+}
+
+// Two Varnels plugged in, the first held by this process: the port named is the one examined and
+// the one used, and the first one's holder does not keep anyone from the second.
+TEST_F(CliDoctorTest, OfTwoVarnelsTheNamedOneIsExamined) {
+    device_.emplace();
+    SecondVarnel second;
+    const auto link = device_->connect();
+    const std::string holder = "cli_tests (pid " + std::to_string(::getpid()) + ")";
+
+    const CliRun held = runCli({"--port", "/dev/ttyVSIM0", "doctor"});
+    EXPECT_EQ(held.exitCode, 1) << shown(held);
+    EXPECT_EQ(held.out,
+              "Error opening serial port: the port is in use by another program: " + holder +
+                  "\n\n/dev/ttyVSIM0 is in use by " + holder +
+                  ".\nClose cli_tests, or make it let go of the port, then try again.\n");
+
+    const CliRun other = runCli({"--port", "/dev/ttyVSIM1", "doctor"});
+    EXPECT_EQ(other.exitCode, 0) << shown(other);
+    EXPECT_EQ(other.out, "/dev/ttyVSIM1 opens: nothing keeps you from using it.\n");
+    const CliRun json = runCli({"--port", "/dev/ttyVSIM1", "doctor", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << shown(json);
+    EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"port": "/dev/ttyVSIM1", "opens": true,
+        "failure": null, "error": null, "holders": [], "findings": []})"));
+    EXPECT_EQ(second.sim.requestCount(), 0u);
+
+    const CliRun status = runCli({"--port", "/dev/ttyVSIM1", "status"});
+    EXPECT_EQ(status.exitCode, 0) << shown(status);
+    EXPECT_GT(second.sim.requestCount(), 0u);
+    EXPECT_EQ(device_->sim().requestCount(), 0u);
+}
+
+// The lock file of a live process marks its own port, not the other Varnel's.
+TEST_F(CliDoctorTest, ALockFileMarksOnlyItsOwnPort) {
+    device_.emplace();
+    SecondVarnel second;
+    const std::string live = hdb(::getpid());
+    std::ofstream(kLockFile, std::ios::binary) << live;
+
+    const CliRun marked = runCli({"--port", "/dev/ttyVSIM0", "doctor"});
+    EXPECT_EQ(marked.exitCode, 1) << shown(marked);
+    EXPECT_NE(marked.out.find("/dev/ttyVSIM0 is marked as in use by cli_tests (pid " +
+                              std::to_string(::getpid()) + ") with the lock file " + kLockFile),
+              std::string::npos)
+        << shown(marked);
+
+    const CliRun other = runCli({"--port", "/dev/ttyVSIM1", "doctor"});
+    EXPECT_EQ(other.exitCode, 0) << shown(other);
+    EXPECT_EQ(other.out, "/dev/ttyVSIM1 opens: nothing keeps you from using it.\n");
+    const CliRun status = runCli({"--port", "/dev/ttyVSIM1", "status"});
+    EXPECT_EQ(status.exitCode, 0) << shown(status);
+    EXPECT_GT(second.sim.requestCount(), 0u);
+    EXPECT_EQ(device_->sim().requestCount(), 0u);
+
+    EXPECT_EQ(lockFileContent(), live);
+    // It names this process: left behind, it would mark the port for the tests that follow.
+    EXPECT_EQ(std::remove(kLockFile.c_str()), 0);
 }
 
 TEST_F(CliDoctorTest, NoPortSaysWhatToCheck) {
@@ -274,17 +358,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.plugged) device_.emplace();
-        std::optional<vsim::SimDevice> second;
-        std::optional<vsim::VirtualPort> secondPort;
-        if (c.exitCode == 2) {
-            second.emplace();
-            secondPort.emplace(second->slavePath(), vsim::UsbIdentity(), "ttyVSIM1");
-        }
+        std::optional<SecondVarnel> second;
+        if (c.exitCode == 2) second.emplace();
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown(run);
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << shown(run);
-        secondPort.reset();
         second.reset();
         device_.reset();
     }
@@ -299,6 +378,15 @@
     EXPECT_EQ(report.at("findings")[0].at("id"), "no-port");
     EXPECT_EQ(report.at("findings")[0].at("commands"), Json::array({kDmesg}));
 
+    // A port named that is not there: the report carries the error too, and the same command.
+    const CliRun missing = runCli({"--port", "/dev/ttyVSIM7", "doctor", "--json"});
+    EXPECT_EQ(missing.exitCode, 1) << shown(missing);
+    const Json missingReport = Json::parse(missing.out);
+    EXPECT_EQ(missingReport.at("opens"), false);
+    EXPECT_EQ(missingReport.at("error"), "Error obtaining serial port information");
+    ASSERT_EQ(missingReport.at("findings").size(), 1u);
+    EXPECT_EQ(missingReport.at("findings")[0].at("commands"), Json::array({kDmesg}));
+
     // Another command on a port that is not there: its text as before, then what to check.
     const CliRun status = runCli({"--port", "/dev/ttyVSIM7", "status"});
     EXPECT_EQ(status.exitCode, 1) << shown(status);
